The array-based shader uniform setters are documented as leaving queued vertices and the selected shader alone when they refuse a call. An element or handle of the wrong type still flushes the batch and applies the shader before the error is raised. Such refused calls should have neither side effect.

The comment above `F_ShaderSetUniformArray` promises that a refused call neither flushes vertices nor applies a shader, but this holds only for what `ArrayArgument` checks, such as an array that is too short. `PrepareUniformWrite` runs straight after that check, and the elements are converted with `ArgInt` or `ArgFloat` only afterwards. Those readers raise an error for a value they cannot convert, for example undefined. The handle is read later still, inside the back-end call. `F_ShaderSetUniformMatrixArray` has the same order.

Take an integer array holding 1 and undefined. It passes the minimum length of 1, so at present the batch is flushed and a newly selected shader is applied, and then element 1 raises its type error. No uniform is written, yet the drawing state has moved on. With the new order, element 1 raises first and neither side effect happens. A matrix array of 16 elements with undefined at index 5 behaves the same way: today it flushes and then fails, and afterwards it only fails.

The fix is to finish all the reading first and call `PrepareUniformWrite` immediately before the back-end setter. A separate validation pass over the array would repeat the conversion rules, and the converted values already sit in a local vector, so moving the call is enough. I read the handle after the elements, as happens now, so a call with both a bad element and a bad handle still reports the element. The flush still precedes the write, so queued vertices keep the old uniform values.

One order does change. Applying a shader that failed to compile raises that shader's error, so a call that also has a bad element now reports the element instead. That seems right, because the call is refused on its arguments. A test should select a shader, queue vertices, pass an array with an undefined element, and check that the error is raised while the batch and the pending selection stay untouched. A valid array should still flush before its values arrive.

@@ -87,13 +87,13 @@
     return array;
 }
 
-// Integer picks both the element conversion and the back-end call. The array is checked before
-// PrepareUniformWrite, so a refused call neither flushes vertices nor applies a shader.
+// Integer picks both the element conversion and the back-end call. The array, its elements and the
+// handle are all read before PrepareUniformWrite, because reading a value of the wrong type raises
+// an error: a call refused for its arguments neither flushes vertices nor applies a shader.
 template <bool Integer>
 ZARNITH_ROUTINE(F_ShaderSetUniformArray) {
     RefDynamicArrayOfRValue* array = ArrayArgument(argc, args, 1);
     if (!array) return;
-    PrepareUniformWrite();
     const int length = gpubuiltins::LengthOf(array);
     RValue* elements = gpubuiltins::Elements(array);
     if (Integer) {
@@ -101,11 +101,15 @@
         // The elements are read as if they were an argument list, with the array length as its
         // count, so they are converted by the same rules as direct arguments.
         for (int i = 0; i < length; ++i) values[std::size_t(i)] = ArgInt(length, elements, i);
-        GR_D3D_SetShaderUniformIntArray(ArgInt(argc, args, 0), length, values.data());
+        const int handle = ArgInt(argc, args, 0);
+        PrepareUniformWrite();
+        GR_D3D_SetShaderUniformIntArray(handle, length, values.data());
     } else {
         std::vector<float> values(static_cast<std::size_t>(length));
         for (int i = 0; i < length; ++i) values[std::size_t(i)] = ArgFloat(length, elements, i);
-        GR_D3D_SetShaderUniformFloatArray(ArgInt(argc, args, 0), length, values.data());
+        const int handle = ArgInt(argc, args, 0);
+        PrepareUniformWrite();
+        GR_D3D_SetShaderUniformFloatArray(handle, length, values.data());
     }
 }
 
@@ -122,14 +126,16 @@
 ZARNITH_ROUTINE(F_ShaderSetUniformMatrixArray) {
     RefDynamicArrayOfRValue* array = ArrayArgument(argc, args, 16);
     if (!array) return;
-    PrepareUniformWrite();
     // Whole matrices only: 35 elements give 2 matrices, so 32 floats are sent and the last 3
     // elements are ignored. The minimum of 16 checked above guarantees at least one matrix.
     const int matrices = gpubuiltins::LengthOf(array) / 16;
     RValue* elements = gpubuiltins::Elements(array);
     std::vector<float> values(std::size_t(matrices) * 16);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = ArgFloat(int(values.size()), elements, int(i));
-    GR_D3D_SetShaderUniformMatrix(ArgInt(argc, args, 0), matrices, values.data());
+    const int handle = ArgInt(argc, args, 0);
+    // Only now, as in F_ShaderSetUniformArray: every read that can raise an error is done.
+    PrepareUniformWrite();
+    GR_D3D_SetShaderUniformMatrix(handle, matrices, values.data());
 }
 
 ZARNITH_ROUTINE(F_ShaderIsCompiled) {
